The SIM keys of the city rules are hard to maintain. Their reads are scattered through ReadCity, with DEBUG, PUPPET and MAP reads in between, and nearly every line spells the name twice, once as the member and once as the key text. A slip in either still compiles, and the rule then silently takes its default or another key's value. Gather the single-valued SIM keys in one place, each with its conversion and default, and with its name written once. Loaded values, defaults and the refusal of a bad NbDaysBetweenSimUpdate must stay the same; only the lookup order may change.

The SIM keys are read by assignments of one shape: a member, a getter on ini, the section pointer s, the key text and a default. They do not stand together. One run goes from DistanceMaxWorker to NbDaysBetweenSimUpdate, and a second from SpeedValue to SeuilWaterShortage. A third, from DoCalculateWallSecurity to StartMoney, follows the SecurityFeelingLevel loop. A fourth, from DelayOfHomeLessGrowth to FactorPopulation, comes after the DEBUG and PUPPET reads, and DelayToRepair sits alone between the MAP colours and the WAR key.

The scattering already needs comments to hold it together. One says that s must keep pointing at SIM because later reads rely on it, and another points out that DelayToRepair comes from SIM although its neighbours use other sections. Anyone who reassigns s for DEBUG, as the function does for SIM, would redirect the fourth run and DelayToRepair to the wrong section, and the compiler would accept it.

The second weakness is the doubled name. In each of these reads the key text equals the member name, but nothing enforces that. If somebody copies the SwampRange line to make a new one and changes only the member, the new member receives the value of SwampRange. If the key text has a typo, the getter finds nothing and returns the default. Both cases compile, and the result is a plausible number.

I want one table, kSimRules, with a row for each single-valued SIM key. A row holds the key text, a function that reads the key into its member, and the default. The SIM_RULE macro builds the row from one identifier: it stringizes the identifier for the key and uses the same identifier for the member pointer. A misspelt name then fails to compile, because simCityParams has no such member.

A macro is not my first choice in general, but C++ offers no other simple way to turn a member name into text. Two columns, a string and a member pointer, would gather the keys and still leave the name written twice. I keep the macro small and undefine it right after the table, so it does not leak into the rest of the translation unit.

The keys are not all converted alike, so the row must say how. Five readers cover what the present lines do: ReadFloat stores the number as it is, ReadPercent multiplies by kPercent, ReadTruncated passes a float through simTruncInt, ReadInt uses GetInt, and ReadFlag turns GetBool into 1 or 0. I considered one table per member type with plain member pointers, but that would group keys by C++ type instead of by subject and would separate DefensePathFindingMax from DefensePathFindingNbPasse.

Each reader takes its member as a template argument. For four of them the argument has an exact type: f32 for ReadFloat and ReadPercent, i32 for ReadTruncated, u8 for ReadFlag. A row that asks for Percent on an integer member therefore does not compile. ReadInt takes auto, because SpeedValue is an i32 while the three emigration and homeless delays are i64, and widening from i32 is what the assignments do today.

All defaults share one f32 column. The largest one in this section is 20000, for DelayOfEmmigrationMax, and a float holds such integers exactly, so the cast back to i32 in ReadInt returns the same number. The flag's default is 1, which ReadFlag turns into true, so a file without DoCalculateWallSecurity still leaves the member at 1.

Take a file with WallSeuilDelabre=30 and no WallSeuilDetruit. The present lines compute 30 times kPercent, about 0.3, and 0 times kPercent, which is 0. The Percent rows call the same getter with defaults 50 and 0 and apply the same factor, so the members hold the same numbers. If WallSeuilDelabre is missing as well, both versions store 0.5.

Now take NbDaysBetweenSimUpdate=0.5. Today GetFloat gives 0.5, simTruncInt makes it 0, the test below 1 logs the refused 0, and the member becomes kDefaultUpdatePeriod. With the table, the Truncated row leaves the same 0 in the member, and the unchanged test runs straight after the loop. The test has to stay behind the loop, so I say in the comment there that this member is among those the loop fills.

TimeMonth keeps its default of 0 with the note that DeriveCalendar replaces it. It would be tempting to put the default month in the row, but that would change what happens for a file without the key, since the refusal and its log line would probably no longer occur. That behaviour is not mine to alter here.

What does change is the order of the lookups. DoCalculateWallSecurity is now asked for before the SecurityFeelingLevel keys, and the delays and DelayToRepair before the DEBUG keys. No read depends on another, so the members end up equal. The only way to notice is a not-found callback set on the krINI, which would hear of missing keys in a different sequence. The refusal warning likewise comes after all the rows are read.

SecurityFeelingLevel stays a loop, because its keys are numbered and its members are elements of an array, which a member pointer in a row cannot name. After that loop no read uses s any more, so the comment above the DEBUG reads has to change. The file comment about defaults also needs kSimRules added. I leave the reads before SIM alone: this work is about the section whose keys are spread out, and the readers can serve other sections later if that proves useful.

The callers of LoadFrom in the tests, the benchmark and the level tool need nothing new, because the function and the members keep their names and types. A test should load a SIM section with a distinct value for each row and compare every member, then load an empty section and compare every default. Those two cases pin down the pairing, the conversions and the fallback column; a third with NbDaysBetweenSimUpdate=0.5 pins down that the refusal still follows the read.

@@ -3,8 +3,8 @@
  * which are static and so shared by all instances. Load finds the files and passes null for one it
  * could not read; LoadFrom then reads the city values, derives the calendar and reads the taxes,
  * in that order, because the calendar depends on the month length. A key missing from a readable
- * file takes the default given at its read, even on a reload, while an unreadable file leaves its
- * values untouched. GetLevelForValue later works on the thresholds read here.
+ * file takes the default given at its read or in kSimRules, even on a reload, while an unreadable
+ * file leaves its values untouched. GetLevelForValue later works on the thresholds read here.
  */
 #include "SimulationController/simCityParams.h"
 
@@ -46,6 +46,97 @@
 // Widens before it multiplies: 3,000,000 seconds make 3,000,000,000 ms, which does not fit in 32
 // bits.
 i64 Milliseconds(i32 seconds) { return static_cast<i64>(seconds) * kMsPerSecond; }
+
+// One key with a single value: its text, the function that reads it into its member, and the
+// default for a file without the key. A float holds every default used here exactly.
+struct Rule {
+  const char* key;
+  void (*read)(simCityParams& p, krINI& ini, const char* section, const Rule& rule);
+  f32 fallback;
+};
+
+// The readers, one per conversion. The member is a template argument of a fixed type, so a row that
+// names the wrong conversion for its member does not compile.
+template <f32 simCityParams::*Member>
+void ReadFloat(simCityParams& p, krINI& ini, const char* section, const Rule& rule) {
+  p.*Member = ini.GetFloat(section, rule.key, rule.fallback);
+}
+
+// A percentage in the file, a fraction in memory.
+template <f32 simCityParams::*Member>
+void ReadPercent(simCityParams& p, krINI& ini, const char* section, const Rule& rule) {
+  p.*Member = ini.GetFloat(section, rule.key, rule.fallback) * kPercent;
+}
+
+// Read as a float and then truncated, so 8.9 in the file gives 8.
+template <i32 simCityParams::*Member>
+void ReadTruncated(simCityParams& p, krINI& ini, const char* section, const Rule& rule) {
+  p.*Member = simTruncInt(ini.GetFloat(section, rule.key, rule.fallback));
+}
+
+// Serves the i32 members and the i64 ones alike.
+template <auto Member>
+void ReadInt(simCityParams& p, krINI& ini, const char* section, const Rule& rule) {
+  p.*Member = ini.GetInt(section, rule.key, static_cast<i32>(rule.fallback));
+}
+
+template <u8 simCityParams::*Member>
+void ReadFlag(simCityParams& p, krINI& ini, const char* section, const Rule& rule) {
+  p.*Member = ini.GetBool(section, rule.key, rule.fallback > 0.f) ? 1 : 0;
+}
+
+// The key text is made from the member name, so the two cannot differ.
+#define SIM_RULE(how, member, fallback) {#member, Read##how<&simCityParams::member>, fallback}
+
+// The single-valued keys of the SIM section. Its numbered keys are read in ReadCity.
+constexpr Rule kSimRules[] = {
+    SIM_RULE(Float, DistanceMaxWorker, 10000.f),
+    SIM_RULE(Float, DistanceMaxGranary_Standing, 10000.f),
+    SIM_RULE(Float, DistanceMaxGranary_Market, 10000.f),
+    SIM_RULE(Float, DistanceMaxStanding_Market, 10000.f),
+    SIM_RULE(Float, DistanceMaxGranary_Food, 10000.f),
+    SIM_RULE(Float, SizeRoad, 0.f),
+    SIM_RULE(Float, coefTrafic, 1.f),
+    // A missing key gives 0, which DeriveCalendar then replaces with the default month.
+    SIM_RULE(Truncated, TimeMonth, 0.f),
+    SIM_RULE(Truncated, NbDaysBetweenSimUpdate, 3.f),
+    SIM_RULE(Int, SpeedValue, 0),
+    SIM_RULE(Float, DefensePathFindingMax, 0.f),
+    SIM_RULE(Float, DefensePathFindingMin, 0.f),
+    SIM_RULE(Truncated, DefensePathFindingNbPasse, 2000.f),
+    // The default of 50 is stored as 0.5.
+    SIM_RULE(Percent, WallSeuilDelabre, 50.f),
+    SIM_RULE(Percent, WallSeuilDetruit, 0.f),
+    SIM_RULE(Float, SwampImpact, -1.f),
+    SIM_RULE(Float, PeopleHealthImpact, -0.1f),
+    SIM_RULE(Float, SwampRange, 3200.f),
+    SIM_RULE(Float, RiverImpact, 1.f),
+    SIM_RULE(Float, RiverRange, 3200.f),
+    SIM_RULE(Float, SeuilWaterShortage, 0.1f),
+    SIM_RULE(Flag, DoCalculateWallSecurity, 1),
+    SIM_RULE(Int, CoefDestruction, 1),
+    SIM_RULE(Int, StartStanding, 1),
+    SIM_RULE(Float, AreaFieldUnit, 100.f),
+    SIM_RULE(Float, StartMoney, 10000.f),
+    // These delays are stored as written, without the conversion from seconds. GrowHomeless adds
+    // the first one straight to the game time.
+    SIM_RULE(Int, DelayOfHomeLessGrowth, 10000),
+    SIM_RULE(Int, DelayOfEmmigrationMin, 5000),
+    SIM_RULE(Int, DelayOfEmmigrationMax, 20000),
+    SIM_RULE(Float, PercentHomeLessMax, 0.1f),
+    SIM_RULE(Int, NbMigrantEachTurn, 5),
+    SIM_RULE(Float, TimeToRecruit, 5.f),
+    SIM_RULE(Int, NbRecruitByCycle, 1),
+    SIM_RULE(Int, GrowthHomeLess, 1),
+    SIM_RULE(Truncated, GoldUpKeep_Bowman, 5.f),
+    SIM_RULE(Truncated, GoldUpKeep_Cavalry, 5.f),
+    SIM_RULE(Truncated, FoodUpKeep_Bowman, 1.f),
+    SIM_RULE(Truncated, FoodUpKeep_Cavalry, 2.f),
+    SIM_RULE(Int, FactorPopulation, 10),
+    SIM_RULE(Float, DelayToRepair, 10.f),
+};
+
+#undef SIM_RULE
 
 }  // namespace
 
@@ -115,16 +206,8 @@
   TimeBeforeComeIfNoFood = Milliseconds(ini.GetInt(s, "TimeBeforeComeIfNoFood", 10));
 
   s = "SIM";
-  DistanceMaxWorker = ini.GetFloat(s, "DistanceMaxWorker", 10000.f);
-  DistanceMaxGranary_Standing = ini.GetFloat(s, "DistanceMaxGranary_Standing", 10000.f);
-  DistanceMaxGranary_Market = ini.GetFloat(s, "DistanceMaxGranary_Market", 10000.f);
-  DistanceMaxStanding_Market = ini.GetFloat(s, "DistanceMaxStanding_Market", 10000.f);
-  DistanceMaxGranary_Food = ini.GetFloat(s, "DistanceMaxGranary_Food", 10000.f);
-  SizeRoad = ini.GetFloat(s, "SizeRoad", 0.f);
-  coefTrafic = ini.GetFloat(s, "coefTrafic", 1.f);
-  // A missing key gives 0, which DeriveCalendar then replaces with the default month.
-  TimeMonth = simTruncInt(ini.GetFloat(s, "TimeMonth", 0.f));
-  NbDaysBetweenSimUpdate = simTruncInt(ini.GetFloat(s, "NbDaysBetweenSimUpdate", 3.f));
+  // Fills the member of every row, among them NbDaysBetweenSimUpdate, which is tested next.
+  for (const Rule& rule : kSimRules) rule.read(*this, ini, s, rule);
   // The test follows the truncation, so 0.5 becomes 0 and is refused as well. The log line comes
   // before the replacement so that it shows the refused number.
   if (NbDaysBetweenSimUpdate < 1) {
@@ -132,54 +215,18 @@
            NbDaysBetweenSimUpdate, kDefaultUpdatePeriod);
     NbDaysBetweenSimUpdate = kDefaultUpdatePeriod;
   }
-  SpeedValue = ini.GetInt(s, "SpeedValue", 0);
-  DefensePathFindingMax = ini.GetFloat(s, "DefensePathFindingMax", 0.f);
-  DefensePathFindingMin = ini.GetFloat(s, "DefensePathFindingMin", 0.f);
-  DefensePathFindingNbPasse = simTruncInt(ini.GetFloat(s, "DefensePathFindingNbPasse", 2000.f));
-  // Wall thresholds are percentages too: the default of 50 is stored as 0.5.
-  WallSeuilDelabre = ini.GetFloat(s, "WallSeuilDelabre", 50.f) * kPercent;
-  WallSeuilDetruit = ini.GetFloat(s, "WallSeuilDetruit", 0.f) * kPercent;
-  SwampImpact = ini.GetFloat(s, "SwampImpact", -1.f);
-  PeopleHealthImpact = ini.GetFloat(s, "PeopleHealthImpact", -0.1f);
-  SwampRange = ini.GetFloat(s, "SwampRange", 3200.f);
-  RiverImpact = ini.GetFloat(s, "RiverImpact", 1.f);
-  RiverRange = ini.GetFloat(s, "RiverRange", 3200.f);
-  SeuilWaterShortage = ini.GetFloat(s, "SeuilWaterShortage", 0.1f);
   // These keys count from 0, unlike those of the STANDING section, so the key number is the index.
   for (u32 i = 0; i < kSecurityLevels; ++i)
     SecurityFeelingLevel[i] = ini.GetFloat(s, Name("SecurityFeelingLevel%u", i), 0.f);
-  DoCalculateWallSecurity = ini.GetBool(s, "DoCalculateWallSecurity", true) ? 1 : 0;
-  CoefDestruction = ini.GetInt(s, "CoefDestruction", 1);
-  StartStanding = ini.GetInt(s, "StartStanding", 1);
-  AreaFieldUnit = ini.GetFloat(s, "AreaFieldUnit", 100.f);
-  StartMoney = ini.GetFloat(s, "StartMoney", 10000.f);
-
-  // The section is named directly here while s keeps pointing at SIM, which the reads after this
-  // block rely on.
+
+  // The SIM section ends above. From here on the reads name their section themselves and leave s
+  // alone.
   ShowPuppetPath = ini.GetInt("DEBUG", "ShowPuppetPath", 0);
   ShowDebugEntBase = ini.GetInt("DEBUG", "ShowDebugEntBase", 0);
   DistanceSkip = ini.GetFloat("PUPPET", "DistanceSkip", 10000.f);
 
-  // These delays are stored as written, without the conversion from seconds. GrowHomeless adds the
-  // first one straight to the game time.
-  DelayOfHomeLessGrowth = ini.GetInt(s, "DelayOfHomeLessGrowth", 10000);
-  DelayOfEmmigrationMin = ini.GetInt(s, "DelayOfEmmigrationMin", 5000);
-  DelayOfEmmigrationMax = ini.GetInt(s, "DelayOfEmmigrationMax", 20000);
-  PercentHomeLessMax = ini.GetFloat(s, "PercentHomeLessMax", 0.1f);
-  NbMigrantEachTurn = ini.GetInt(s, "NbMigrantEachTurn", 5);
-  TimeToRecruit = ini.GetFloat(s, "TimeToRecruit", 5.f);
-  NbRecruitByCycle = ini.GetInt(s, "NbRecruitByCycle", 1);
-  GrowthHomeLess = ini.GetInt(s, "GrowthHomeLess", 1);
-  GoldUpKeep_Bowman = simTruncInt(ini.GetFloat(s, "GoldUpKeep_Bowman", 5.f));
-  GoldUpKeep_Cavalry = simTruncInt(ini.GetFloat(s, "GoldUpKeep_Cavalry", 5.f));
-  FoodUpKeep_Bowman = simTruncInt(ini.GetFloat(s, "FoodUpKeep_Bowman", 1.f));
-  FoodUpKeep_Cavalry = simTruncInt(ini.GetFloat(s, "FoodUpKeep_Cavalry", 2.f));
-  FactorPopulation = ini.GetInt(s, "FactorPopulation", 10);
-
   ColorEmitNeg = ini.GetColorWithDefault("MAP", "ColorEmitNeg", 0xFFFFFFFFu);
   ColorEmitPos = ini.GetColorWithDefault("MAP", "ColorEmitPos", 0xFF00FF00u);
-  // Read from SIM through s, although the reads around it use other sections.
-  DelayToRepair = ini.GetFloat(s, "DelayToRepair", 10.f);
   ChanceToHit = ini.GetInt("WAR", "ChanceToHit", 0);
 
   for (u32 i = 0; i < kWarEffects; ++i) {
